The Pause tests barely cover the pause hook. A single test sets one, and it queues one event and pauses once. No test checks that passing nullptr to setPauseHook brings the real wait back, although cleanup relies on exactly that. Nor is it checked that a second hook takes over from the first, or that an event posted while the hook runs stays queued until the next pause. The existing hook test should also show that several queued events run in order before the hook is called. Please cover these cases, keeping the existing guarantees checked.

Pause has two halves: it processes the waiting events once, and then it waits without processing any more. The hook replaces only the second half, and passing nullptr to setPauseHook is documented to bring the real wait back. These tests are where that contract should be held, because generation paces its steps with Pause and other tests and benchmarks lean on the hook to run without the pacing.

Today pendingEventsRunBeforeTheWait is the test that exercises the hook. It queues one invocation that sets eventRan, installs a hook that copies eventRan into eventRanBeforeHook, and calls Pause(30.0f) once. It shows that the hook stands in for the wait, that it receives 30.0f exactly once, and that one event ran beforehand. It says nothing about what happens when the hook changes, or about a second pause.

The most important gap concerns cleanup. It calls setPauseHook(nullptr) so that a hook from one test cannot make later tests skip their real waits, but nothing verifies that this call has the desired effect. QtTest runs the slots in declaration order, and waitsAtLeastTheGivenSeconds is declared before pendingEventsRunBeforeTheWait. The basic timing check therefore runs before this test has installed its hook, and it cannot notice a hook that refuses to go away. Such a hook would also hold references to locals of a test that has already returned, so a later pause could read or write dead stack memory.

I want a test that installs a counting hook, pauses, removes the hook and pauses again. With a correct setPauseHook, Pause(30.0f) raises hookCalls to 1, and after the removal Pause(0.05f) takes at least 50ms while hookCalls stays at 1. If nullptr were ignored, the second pause would call the hook, hookCalls would become 2, and the elapsed time would almost certainly fall below 50ms. Checking both the time and the count separates a restored wait from a hook that is still called in addition to the wait.

The removal has to happen inside the test body and not be left to cleanup. Relying on cleanup would mean that a later test checks the result, which ties the two together through their order and makes either of them meaningless when run alone. Doing it explicitly keeps the test self-contained, and the comment in cleanup can point to the test that justifies its assumption.

Replacing one hook by another is a separate transition. I use two lists, pause with 0.25f and 30.0f under the first hook, then install the second and pause with 1.5f. The expected contents are 0.25f and 30.0f in the first list and 1.5f in the second. An implementation that kept the first hook would put three values in the first list and none in the second, and one that chained hooks would put 1.5f in both. Two pauses under the first hook also show that a hook survives its first call and gets each duration in order. All three values are exactly representable as floats, so comparing the lists directly is safe.

The third gap is on the other side of the event pass. The hook is the one place where code runs at the moment of the wait without a second thread, so it can post an event exactly then. The contract says that no events are processed after the pass, so the event must still be queued when Pause returns, and the next Pause must run it before calling the hook again. With a counter starting at 0, eventsRun is 0 after the first pause and 1 after the second, and the values seen by the hook are 0 and then 1. A stray event pass after the hook would make eventsRun 1 already after the first pause.

That test needs some care about lifetimes. The hook posts an event on each call, so one event is still queued when the test ends, and its lambda refers to a local counter. If the receiver were the test object, the event could run during a later test and increment a variable that no longer exists. I use a local QObject as the receiver and declare it after the counter. It is destroyed first, and Qt discards events still posted to a destroyed object. This also holds when a comparison fails and the function returns early, which a final processEvents call at the end of the test would not guarantee.

The existing test is worth sharpening as well. With a single event, eventRanBeforeHook becomes true even if Pause handles just one event from the queue. With three queued invocations that append 1, 2 and 3 to eventsRun, the hook copies the list, and the expected copy is 1, 2, 3. An implementation that took only the first event would pass the present check with true, but would leave a copy holding only 1 under the new one. The order matters too, since events posted to the same receiver with equal priority run in the order in which they were posted.

This sharpening loses nothing. A copy equal to 1, 2, 3 implies that the events ran before the hook, which is what the boolean says today. The check that the call returns in under 30s and the check that hookCalls holds a single 30.0f stay as they are. Each of the three lambdas captures its number by value, because the loop variable is gone by the time the event runs.

I deliberately leave out how the hook behaves for zero, negative or NaN durations. The header does not say whether the hook is called for them, so a test would pin down an implementation detail and not a promise. The file's opening comment already states that such durations return at once, and that stays true.

The cost is small: of the new cases, only the one for removing the hook waits for real, and it asks for 0.05 seconds. As with any sleep, only a lower bound is safe, because scheduling can lengthen a wait but should not shorten it. The opening comment should also say that a hook stands in for the wait until it is replaced or removed, since the tests then check that too.

@@ -1,8 +1,9 @@
 /*
  * Tests for Pause. They check that it blocks for at least the requested time and that it handles
  * events already queued before it waits. Events posted while it waits stay queued, and zero,
- * negative and NaN durations return at once. A pause hook, when set, stands in for the real wait,
- * and cleanup removes it after every test.
+ * negative and NaN durations return at once. A pause hook, when set, stands in for the real wait
+ * until it is replaced or removed, but not for the event pass. cleanup removes it after every
+ * test.
  */
 #include "generator/Pause.h"
 
@@ -25,6 +26,9 @@
     void cleanup();
     void waitsAtLeastTheGivenSeconds();
     void pendingEventsRunBeforeTheWait();
+    void removingTheHookRestoresTheWait();
+    void aNewHookReplacesTheOldOne();
+    void eventsPostedByTheHookStayQueuedUntilTheNextPause();
     void noEventsRunDuringTheWait();
     void pausesThatCannotLastReturnAtOnce_data();
     void pausesThatCannotLastReturnAtOnce();
@@ -33,7 +37,8 @@
 void TestPause::cleanup()
 {
     // QtTest calls cleanup after each test function, so a hook set in one test cannot make later
-    // tests skip their real waits.
+    // tests skip their real waits. removingTheHookRestoresTheWait checks that nullptr does bring
+    // the real wait back.
     setPauseHook(nullptr);
 }
 
@@ -48,16 +53,18 @@
 
 void TestPause::pendingEventsRunBeforeTheWait()
 {
-    bool eventRan = false;
+    QList<int> eventsRun;
     QList<float> hookCalls;
-    bool eventRanBeforeHook = false;
-    // A queued invocation runs only when the event loop processes events, so eventRan shows
-    // whether Pause drained the queue.
-    QMetaObject::invokeMethod(
-        this, [&] { eventRan = true; }, Qt::QueuedConnection);
+    QList<int> eventsRunBeforeHook;
+    // Queued invocations run only when the event loop processes events, so eventsRun shows
+    // whether Pause drained the queue, and in which order.
+    for (int number = 1; number <= 3; ++number) {
+        QMetaObject::invokeMethod(
+            this, [&eventsRun, number] { eventsRun << number; }, Qt::QueuedConnection);
+    }
     setPauseHook([&](float seconds) {
         hookCalls << seconds;
-        eventRanBeforeHook = eventRan;
+        eventsRunBeforeHook = eventsRun;
     });
 
     // With the hook in place a long pause must not wait at all.
@@ -65,9 +72,59 @@
     Pause(30.0f);
     // Returning well under 30s shows the hook replaced the wait instead of adding to it.
     QVERIFY(Clock::now() - start < 30s);
-    QVERIFY(eventRanBeforeHook);
+    QCOMPARE(eventsRunBeforeHook, QList<int>({1, 2, 3}));
     // The hook gets the requested seconds unchanged, exactly once.
     QCOMPARE(hookCalls, QList<float>({30.0f}));
+}
+
+void TestPause::removingTheHookRestoresTheWait()
+{
+    int hookCalls = 0;
+    setPauseHook([&](float) { ++hookCalls; });
+    Pause(30.0f);
+    QCOMPARE(hookCalls, 1);
+
+    setPauseHook(nullptr);
+    const Clock::time_point start = Clock::now();
+    Pause(0.05f);
+    QVERIFY(Clock::now() - start >= 50ms);
+    // The removed hook is not called alongside the real wait either.
+    QCOMPARE(hookCalls, 1);
+}
+
+void TestPause::aNewHookReplacesTheOldOne()
+{
+    QList<float> oldHookCalls;
+    QList<float> newHookCalls;
+    setPauseHook([&](float seconds) { oldHookCalls << seconds; });
+    Pause(0.25f);
+    Pause(30.0f);
+    setPauseHook([&](float seconds) { newHookCalls << seconds; });
+    Pause(1.5f);
+    // Each pause reaches only the hook that is set at that moment.
+    QCOMPARE(oldHookCalls, QList<float>({0.25f, 30.0f}));
+    QCOMPARE(newHookCalls, QList<float>({1.5f}));
+}
+
+void TestPause::eventsPostedByTheHookStayQueuedUntilTheNextPause()
+{
+    int eventsRun = 0;
+    QList<int> eventsRunBeforeHook;
+    // Destroyed before eventsRun, which discards an event that is still queued for it, so no
+    // later test can run that event.
+    QObject receiver;
+    setPauseHook([&](float) {
+        eventsRunBeforeHook << eventsRun;
+        QMetaObject::invokeMethod(
+            &receiver, [&eventsRun] { ++eventsRun; }, Qt::QueuedConnection);
+    });
+
+    Pause(1.0f);
+    // A second event pass after the hook would already have run the event.
+    QCOMPARE(eventsRun, 0);
+    Pause(1.0f);
+    QCOMPARE(eventsRun, 1);
+    QCOMPARE(eventsRunBeforeHook, QList<int>({0, 1}));
 }
 
 void TestPause::noEventsRunDuringTheWait()
